The journal tests check what comes back from a journal mainly through readEntries and RowReader. The reader behind `kn330ctl journal --json` and `--csv` is separate code, and no test compares its rows with theirs. Fetching one entry by its number, listing the series ids and exporting straight from the journal to a file are not tested either. Please cover these, so that a listing that drifts from the journal is caught: same entries, filters, page order and CSV bytes, also for a missing journal and one from before series. Combined filters and a filter that matches nothing should be covered too.

The journal can be read in several ways, and the checks here lean on one of them. AnEntryComesBackFieldForField calls readEntries and compares its result with what was written. The filter cases collect transmitter numbers from readEntries, and the paging loop collects ids from RowReader. RawRowReader is a second implementation: it reads the rows through SQLite's C interface and serves `kn330ctl journal --json` and `--csv`. Its header promises the same pages, order and filters as RowReader, so that promise is what I want to pin down.

The cause of the gap is duplication that the program has on purpose. The raw reader avoids a QString per cell, so it has to bind the filter, step through the pages and find its columns with code of its own. A mistake in any of these would leave readEntries correct and the present checks green, while the listing printed a wrong table.

I compare the raw reader with readEntries as whole entries. RawRow::stored() gives a StoredRow and entryOf() turns that into an Entry, which has operator==. A small helper, rawEntries, walks a RawRowReader to its end and returns a vector of entries. It takes the filter and the page size, so one helper serves the filter cases, the paging loop and the older schema. I prefer this to an operator== for StoredRow, because that would belong in a header and this work stays in the tests.

Going through entryOf has one weakness: it checks the decoded row, while the listing is handed the bytes in RawRow::text. A separate case therefore compares the fifteen text columns with the matching StoredRow members, encoded as UTF-8. Its entry has a Polish message and is the fourth unit of a series, so Message holds multi-byte text and SeriesPlace holds "4" instead of its default. If two neighbouring members of the Text enum were swapped, this case would name the column. A static_assert ties the table to RawRow::TextCount, so a new column cannot be left out of it silently.

For one entry by number, the field-for-field case already has the id that appendEntry returned in written.id. I read that id back with readEntry and expect the written entry. Then I ask for written.id + 1 and expect nothing, since the journal holds a single entry. A journal with one row cannot show that the right row is picked, so the series case also fetches read[1], the middle one of the three runs in the series, by its id.

A missing journal is empty for RawRowReader according to its header, so the raw read goes into AMissingJournalIsEmptyAndStaysMissing ahead of the existing check that no file has appeared. That check then covers the raw reader as well: if it created the database while opening it, QFile::exists would give it away. I leave readEntry and seriesIds out of this case, because their headers do not say what a missing file means to them.

The present filter cases near the end of the table set one condition each. With several conditions the SQL part is a chain of AND terms with their values bound in order, so a wrong order of bindings can only show when two are set. Format okt together with transmitter 17 must give only "017", because "0017" is a dec entry. The recent limit together with okt must give only "200", because the okt run with number 017 is older than that limit. Format nok matches none of the entries and must give an empty list.

For each filter case I also run the raw reader with a page of 1 and a page of 512. The page of 1 matters for the text filter, which the database does not apply: Filter's comment says the text is looked for in each row. With the text "20", the first page holds the entry "200" and is accepted, and the next pages each hold one row that is turned down. A reader that took a page without accepted rows for the end of the journal would still pass here, because the match comes first. The upper-case text "ŁÓDŹ" with format okt checks that text and SQL conditions work together and must give "200" and then "017".

The paging loop has the harder ordering: 128 rows share five start times, so most page ends fall between rows with equal times, and only the id separates them. The expected order begins with day 5, which are the ids with id % 5 equal to 4, so it starts 124, 119, 114. Today only RowReader is held to that list, for pages of 1, 7, 64 and 500. I hold the raw reader to the same list for the same page sizes. If it resumed by time alone, a page of 7 would lose rows or repeat them.

nextPage also has a contract that RowReader lacks: when the visitor returns false, the page stops and nextPage returns false. A listing presumably relies on this when its output fails. I add a visitor that accepts two rows and declines at the third. The call must return false, and the visited ids must be exactly the first three of the expected order. If the reader ignored the answer, the visitor would see all 128 rows, since the default page is 512.

In the CSV case the file is written today from the vector that readEntries returns. The other overload of exportCsv reads the journal itself and, according to the header of writeCsv, learns its columns only while the rows go by. This test is a good place for it, because the journal there mixes an okt run with a frequency run and has quotes, a semicolon and a line break in a message. The direct export must give exactly the same bytes, byte-order mark included. A second export over the same name, with only okt accepted, must equal csvText of the filtered entries, so the columns must follow the filter too.

The series case gets the raw read with its series filter and a check of seriesIds. The series named by id begins eight minutes ago, and the other one begins one minute ago, so the latest begun first means other.series and then id. The journal also has a run that belongs to no series. Its empty series text must not turn up as a third id, and comparing the whole list settles that as well as the order.

A journal of schema 1 has no series columns, and the readers are meant to supply their defaults. The test already has readEntries return the single old run with an empty series, and return nothing when filtered by a series. I ask the raw reader for both, before any write has migrated the file, since afterwards the question would be gone. After the write that adds a unit, the raw reader must agree with the two entries, and seriesIds must give just the one series. I do not ask seriesIds about the unmigrated file, because its header says nothing specific about that.

All of this stays inside the existing fixture and its temporary folder. The existing expectations keep their values; the filter loop only holds the result of readEntries in a variable, so that the raw reader can be compared with it. It needs no new include, because the helper and the new checks use types this test already works with. What still has to be confirmed by running it is that each reader really behaves as its header says.

@@ -66,6 +66,23 @@
     return e;
 }
 
+// The entries as the listing's reader gives them (`kn330ctl journal --json`
+// and --csv): the same journal through SQLite's own interface, `page` rows
+// read at a time.
+std::vector<Entry> rawEntries(const QString& path, const Filter& filter = {}, int page = 512)
+{
+    std::vector<Entry> entries;
+    RawRowReader reader(path, filter);
+    while (!reader.atEnd())
+        reader.nextPage(
+            [&](const RawRow& row) {
+                entries.push_back(entryOf(row.stored()));
+                return true;
+            },
+            page);
+    return entries;
+}
+
 class JournalStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -86,11 +103,66 @@
     EXPECT_EQ(read[0], written);
     EXPECT_EQ(read[0].transmitter(), QStringLiteral("017"));
     EXPECT_EQ(read[0].started.timeSpec(), Qt::UTC);
+    EXPECT_EQ(rawEntries(path()), read);
+
+    const std::optional<Entry> byNumber = readEntry(path(), written.id);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(*byNumber, written);
+    EXPECT_FALSE(readEntry(path(), written.id + 1).has_value());
+}
+
+// The listing writes a raw row's bytes as they are: each column holds the
+// UTF-8 of the text the other reader gives for it.
+TEST_F(JournalStore, ARawRowHoldsEachColumnsStoredText)
+{
+    Entry written = sampleEntry(larsOkt(), "017");
+    written.message = QStringLiteral("Zażółć gęślą jaźń");
+    markSeriesRun(written, newSeriesId(), 4);
+    appendEntry(path(), written);
+
+    RowReader rows(path());
+    const std::vector<StoredRow> stored = rows.next();
+    ASSERT_EQ(stored.size(), 1u);
+    const StoredRow& row = stored[0];
+    const struct {
+        RawRow::Text column;
+        QString text;
+    } columns[] = {
+        {RawRow::Started, row.started},
+        {RawRow::Ended, row.ended},
+        {RawRow::Program, row.program},
+        {RawRow::Version, row.version},
+        {RawRow::Port, row.port},
+        {RawRow::Device, row.device},
+        {RawRow::Format, row.format},
+        {RawRow::Transmitter, row.transmitter},
+        {RawRow::Fields, row.fieldsJson},
+        {RawRow::Blocks, row.blocksJson},
+        {RawRow::SettingsFile, row.settingsFile},
+        {RawRow::Outcome, row.outcome},
+        {RawRow::Message, row.message},
+        {RawRow::Series, row.series},
+        {RawRow::SeriesPlace, row.seriesPlace},
+    };
+    static_assert(std::size(columns) == RawRow::TextCount);
+
+    int visited = 0;
+    RawRowReader reader(path());
+    reader.nextPage([&](const RawRow& raw) {
+        ++visited;
+        EXPECT_EQ(raw.id, row.id);
+        EXPECT_TRUE(raw.isValidUtf8());
+        for (const auto& [column, text] : columns)
+            EXPECT_EQ(raw[column], text.toStdString()) << "column " << column;
+        return true;
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(JournalStore, AMissingJournalIsEmptyAndStaysMissing)
 {
     EXPECT_TRUE(readEntries(path()).empty());
+    EXPECT_TRUE(rawEntries(path()).empty());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -175,6 +247,14 @@
     byFile.text = "ŁÓDŹ"; // any case, Polish letters too
     Filter byNumberPart;
     byNumberPart.text = "20";
+    Filter oktSeventeen = okt;
+    oktSeventeen.transmitter = "17";
+    Filter recentOkt = recent;
+    recentOkt.format = "okt";
+    Filter oktByFile = okt;
+    oktByFile.text = "ŁÓDŹ";
+    Filter nok;
+    nok.format = "nok";
     const Case cases[] = {
         {"all", {}, {"200", "0017", "017"}},
         {"since", recent, {"200", "0017"}},
@@ -182,13 +262,22 @@
         {"transmitter", seventeen, {"0017", "017"}},
         {"text in the file name", byFile, {"200", "0017", "017"}},
         {"text in the number", byNumberPart, {"200"}},
+        {"format and transmitter", oktSeventeen, {"017"}},
+        {"since and format", recentOkt, {"200"}},
+        {"format and text", oktByFile, {"200", "017"}},
+        {"nothing matches", nok, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Entry> read = readEntries(path(), c.filter);
         std::vector<QString> numbers;
-        for (const Entry& e : readEntries(path(), c.filter))
+        for (const Entry& e : read)
             numbers.push_back(e.transmitter());
         EXPECT_EQ(numbers, c.numbers);
+        // The listing's reader too, also where a page's only row is turned
+        // down.
+        for (const int page : {1, 512})
+            EXPECT_EQ(rawEntries(path(), c.filter, page), read) << "page of " << page;
     }
 }
 
@@ -226,7 +315,20 @@
             for (const StoredRow& row : reader.next(page))
                 ids.push_back(row.id);
         EXPECT_EQ(ids, expected);
-    }
+        std::vector<qint64> rawIds;
+        for (const Entry& e : rawEntries(path(), {}, page))
+            rawIds.push_back(e.id);
+        EXPECT_EQ(rawIds, expected);
+    }
+
+    // A visitor that wants no more rows stops the page where it is.
+    std::vector<qint64> seen;
+    RawRowReader reader(path());
+    EXPECT_FALSE(reader.nextPage([&](const RawRow& row) {
+        seen.push_back(row.id);
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen, std::vector<qint64>(expected.begin(), expected.begin() + 3));
 }
 
 // Writers on connections of their own, as the window and kn330ctl are: all
@@ -378,6 +480,15 @@
 
     const QByteArray bytes = fileBytes(csvPath);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    // Straight from the journal: the same file, and with a filter the table
+    // of the entries it accepts.
+    const QString directPath = dir_.filePath("wprost.csv");
+    exportCsv(QFile::encodeName(directPath).toStdString(), path(), Filter{});
+    EXPECT_EQ(fileBytes(directPath), bytes);
+    Filter oktOnly;
+    oktOnly.format = okt.format;
+    exportCsv(QFile::encodeName(directPath).toStdString(), path(), oktOnly);
+    EXPECT_EQ(fileBytes(directPath), csvText(readEntries(path(), oktOnly), true));
     const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
     ASSERT_EQ(rows.size(), 3u);
     const QStringList& heading = rows[0];
@@ -512,6 +623,13 @@
     EXPECT_EQ(read[0].seriesPlace, 3);
     EXPECT_EQ(read[2].seriesPlace, 1);
     EXPECT_EQ(toJson(read[0]).value("series").toString(), id);
+    EXPECT_EQ(rawEntries(path(), filter), read);
+    // The latest begun first; the run outside any series adds no id.
+    EXPECT_EQ(seriesIds(path()), (QStringList{other.series, id}));
+    // One entry picked by its number from among the others.
+    const std::optional<Entry> middle = readEntry(path(), read[1].id);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, read[1]);
 
     QByteArray streamed;
     ASSERT_TRUE(writeCsv(path(), filter, false, [&](const QByteArray& row) {
@@ -572,6 +690,8 @@
     Filter bySeries;
     bySeries.series = QStringLiteral("20260102-100000-abcd");
     EXPECT_TRUE(readEntries(path(), bySeries).empty());
+    EXPECT_EQ(rawEntries(path()), read);
+    EXPECT_TRUE(rawEntries(path(), bySeries).empty());
     QByteArray csv;
     ASSERT_TRUE(writeCsv(path(), {}, false, [&](const QByteArray& row) {
         csv += row;
@@ -585,6 +705,8 @@
     read = readEntries(path());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(readEntries(path(), bySeries).size(), 1u);
+    EXPECT_EQ(rawEntries(path()), read);
+    EXPECT_EQ(seriesIds(path()), QStringList(bySeries.series));
 }
 
 // Before a series starts, the numbers of it that this site already has.
